The drive table in the platform path code describes each letter with two booleans, and for the default C: an empty root also means that the folder has not been worked out yet. Initialisers such as `Drive{true, true, {}}` say nothing at the point of use, and the flags allow combinations that have no meaning. Make the condition of a drive letter explicit and readable wherever the table sets or tests it. This is a readability change: default C: must still be placed on first use, and mapping, unmapping, resetting and looking up drives must give the same results as today.

A `Drive` currently carries two booleans, `mapped` and `defaultC`, next to its `root`. The comment on `defaultC` has to explain a third piece of information: while that flag is set, an empty `root` means the default folder has not been worked out yet. So the real condition of a letter is spread over three members, and a reader has to combine them to know what a slot means.

Only three conditions matter in practice. A letter is unmapped, or it is the default C: that still waits for its first use, or it has a host folder. Two booleans give four combinations, and `mapped == false` with `defaultC == true` describes nothing. `DriveRoot` would treat such a slot as unmapped, because it tests `mapped` first, but the type still permits it and a reader has to rule it out.

The places that fill the table suffer most. `resetLocked` writes `Drive{true, true, {}}` for C: and `Drive{true, false, fs::path("/")}` for Z:, and `MapDrive` writes `Drive{true, false, NormalRoot(hostRoot)}`. Nothing at those places says which boolean is which. Swapping the two values would compile without complaint and would leave the letter unmapped, since `mapped` would then be false.

I want one scoped enumeration with a value for each of the three conditions: `Unmapped`, `DefaultPending` and `Mapped`. `Drive` then holds that state and the root. The default member value is `Unmapped`, so `drives = {}` in `resetLocked` still clears all the letters first. After that, C: becomes `DefaultPending` with an empty root, and Z: becomes `Mapped` with "/". Each of these initialisers then reads without looking up the struct.

In `DriveRoot` the two separate tests become a `switch` over the state. `Unmapped` returns `std::nullopt`. `DefaultPending` works out the folder, stores it and sets the state to `Mapped` in the same assignment. `Mapped` simply falls out to the common `return drive.root`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if somebody adds a state later.

Take `DriveRoot('C')` right after a reset. Today the slot is `mapped` true, `defaultC` true and `root` empty, so the function fills `root` from `NormalRoot(DefaultDriveC())` and returns it. On the second call `root` is no longer empty, so the stored value comes back. With the state, the first call finds `DefaultPending`, stores the same expression and moves to `Mapped`, and the second call finds `Mapped` and returns the stored root. For an unmapped letter such as 'Q' after a reset, `mapped` is false today and the result is `std::nullopt`, and `Unmapped` gives the same.

One difference inside the table is that `defaultC` stays true today after the root has been worked out, whereas the new state forgets that the folder came from the default. That is safe, because the flag is only consulted together with an empty root, and a worked-out C: behaves like any other mapped folder from then on. A reset puts the slot back to `DefaultPending` with an empty root, so the data folder is asked for again. The root is still computed before the slot is assigned, so if that computation throws, the slot stays pending and the next call tries again.

I considered a smaller step, namely replacing `mapped` and `root` with a `std::optional<fs::path>`. It would express the unmapped case well, but the pending C: would still need a flag beside it, and an empty optional with that flag set would again be a combination that needs a comment. Working out C: eagerly in the reset would remove the pending case entirely, but it would fix the folder before a test has changed `XDG_DATA_HOME`, which the comment on `Drive` promises to honour. Testing `root.empty()` alone is not attractive either, because it keeps a hidden meaning in a path value.

`UnmapDrive` works unchanged with `Drive{}`, but I prefer to name `Unmapped` there, so that setting a single letter always states its condition. Its comment about C: stays true, since `Unmapped` never turns into `DefaultPending` by itself. The locking is untouched: the lookup and the first-use assignment both happen under the `lock_guard` in `DriveRoot`, so two threads cannot both set up C:. The types involved are local to this translation unit, so callers such as the bench code that maps 'B' with `MapDrive` need no adjustment.

Tests should pin the transitions rather than the representation. After `ResetDrives`, with `XDG_DATA_HOME` set to a fresh folder, `DriveRoot('C')` should lie under that folder, and it should stay there when the variable changes afterwards. Another `ResetDrives` should make it follow the new value. After `UnmapDrive('C')` the result should be `std::nullopt` until a reset or a new mapping, and `MapDrive('C', folder)` before any lookup should give that folder and not the default one.

@@ -28,14 +28,20 @@
 
 namespace {
 
-// One mapping per letter. The default C: is remembered as "default" and
+enum class DriveState {
+    Unmapped,
+    // The default C: before its first use: the folder has not been worked out yet and the root is
+    // empty. DriveRoot turns this into Mapped.
+    DefaultPending,
+    // The root is the drive's host folder.
+    Mapped,
+};
+
+// One mapping per letter. The default C: starts as DefaultPending and is
 // placed under DataDirectory() when first used, so a changed
 // XDG_DATA_HOME (tests) is honoured until then.
 struct Drive {
-    bool mapped = false;
-    // With this set, an empty root means the default folder has not been worked out yet; MapDrive
-    // and UnmapDrive clear it.
-    bool defaultC = false;
+    DriveState state = DriveState::Unmapped;
     fs::path root;
 };
 
@@ -44,12 +50,12 @@
     std::array<Drive, 26> drives;
     DriveTable() { resetLocked(); }
     // The caller holds the mutex, except in the constructor, when no other thread can reach the
-    // table. Clearing C: also forgets its worked-out root, so the next DriveRoot('C') asks
-    // DataDirectory() again.
+    // table. Putting C: back to DefaultPending also forgets its worked-out root, so the next
+    // DriveRoot('C') asks DataDirectory() again.
     void resetLocked() {
         drives = {};
-        drives['C' - 'A'] = Drive{true, true, {}};
-        drives['Z' - 'A'] = Drive{true, false, fs::path("/")};
+        drives['C' - 'A'] = Drive{DriveState::DefaultPending, {}};
+        drives['Z' - 'A'] = Drive{DriveState::Mapped, fs::path("/")};
     }
 };
 
@@ -188,7 +194,7 @@
     std::lock_guard lock(table.mutex);
     // A relative folder is fixed against the current folder now, so a later chdir does not move
     // the drive.
-    table.drives[index] = Drive{true, false, NormalRoot(hostRoot)};
+    table.drives[index] = Drive{DriveState::Mapped, NormalRoot(hostRoot)};
 }
 
 bool MapDriveOption(std::string_view option) {
@@ -209,7 +215,7 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     // This holds for C: as well: the default does not come back until ResetDrives.
-    table.drives[index] = Drive{};
+    table.drives[index] = Drive{DriveState::Unmapped, {}};
 }
 
 void ResetDrives() {
@@ -226,13 +232,16 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     Drive& drive = table.drives[index];
-    if (!drive.mapped) {
+    switch (drive.state) {
+    case DriveState::Unmapped:
         return std::nullopt;
-    }
-    // The root is stored on first use, so later changes to the environment no longer move C:. The
-    // mutex is held throughout, so two threads cannot both set it up.
-    if (drive.defaultC && drive.root.empty()) {
-        drive.root = NormalRoot(DefaultDriveC());
+    case DriveState::DefaultPending:
+        // The root is stored on first use, so later changes to the environment no longer move C:.
+        // The mutex is held throughout, so two threads cannot both set it up.
+        drive = Drive{DriveState::Mapped, NormalRoot(DefaultDriveC())};
+        break;
+    case DriveState::Mapped:
+        break;
     }
     return drive.root;
 }
